The light baked on the temple's turned stonework shows each straight piece of a profile as its own flat band. On the pillar base, the swelling between the paving and the shaft is meant to read as a round moulding, but its shading jumps at every profile point. The normals of lathe surfaces should turn smoothly across gentle bends in a profile, so that mouldings look round in the maps without extra triangles. Corners that turn sharply, such as the edge of the base's plinth, must stay crisp, and the surface points themselves must not move.

LatheSurface finds the profile piece that t falls on, interpolates radius and height along it, and builds the normal from that piece's dr and dy alone. The normal is therefore constant along a piece at a given angle and jumps at every inner profile point where the profile changes direction. For a right-angled edge that is correct. For a moulding described by a handful of points it is not, because those points only approximate a curve, and the bake probably turns each jump into a visible band.

BaseProfile shows the problem best. At the point (124, 128) the piece above runs by (3, 12) and the piece below by (-10, 10). Written as (outward, down), the present normal is about (0.970, -0.243) just before that point and about (0.707, 0.707) just after it. That is a turn of roughly 59 degrees with nothing in between, at the widest part of a swelling that should look round.

More profile points would also soften the steps, but the profiles feed the meshes as well: the pillar model passes BaseProfile to AddLathe, so each extra point costs faces all round every pillar. Smoothing only the normals gives the maps the round look and leaves the geometry alone. Since LatheSurface returns the position and the normal separately, the position formula can stay exactly as it is.

The approach is the usual one for smooth shading. Each piece gets a normal at its start and one at its end, both equal to its own facing at first. Where two pieces meet in a gentle bend, both sides of the joint take the normalised sum of the two facings. Inside a piece, the surface blends from the start normal to the end normal by spot.fraction, and the existing Normalized call brings the result back to unit length. At (124, 128) both sides then give about (0.964, 0.267), so the jump is gone.

The remaining choice is where gentle ends. LatheSurface has no parameter for this, and its signature is declared in the header that the map code relies on, so one limit has to serve the profiles. I take 60 degrees, compared as a cosine of 0.5. The swelling's 59-degree bend falls just inside it, while the plinth's top edge at (150, 170) turns by about 63 degrees and stays sharp. So does the groove at (114, 138), which turns by about 104 degrees. On the capital, the slab's lower edge at (150, -2056) turns by about 74 degrees and stays crisp, while the bends below it are rounded. The margin at 59 degrees is narrow, so the comments beside both profiles should say which corners are meant to stay sharp, because moving a point there can change its shading.

A right-angled profile shows that hard edges survive. Take the points (440, 140), (540, 140) and (540, 200): the first piece faces (0, -1) and the second (1, 0), so their dot product is 0 and the joint is left alone. The normal is (0, -1) along the first piece and (1, 0) along the second, as it is now. For a piece whose two ends share one facing, the blend returns that facing up to float rounding, so a sharp-edged or straight profile may differ from today in the last bit at most.

Some edge cases need care. The first and last points of a profile have only one neighbouring piece, so they keep its facing; this also holds where a closed section returns to its first point. A piece of no length has a zero normal, because Normalized returns a zero vector unchanged. Its dot product with any neighbour is 0, so it never joins in the smoothing, and a doubled point becomes a way to ask for a sharp corner. The blend cannot vanish inside an ordinary piece either: each end leans less than 30 degrees from the piece's own facing, so the two ends are less than 60 degrees apart.

The end normals depend only on the profile, so I compute them once, before the closure is built, and capture them by copy just like lengths. The bake probably evaluates the surface for every texel, and recomputing neighbours there would be wasteful. The copy also keeps the returned surface usable after the call, as the comment at the top of the namespace promises.

The pillar maps have to be baked again for the change to show. The meshes keep their corners, so the silhouettes remain faceted and only the light looks round. The map code also has an occlusion helper that works from the same profiles; whether it derives facings of its own still has to be checked, since a flat term there could leave a faint trace of the bands.

A test should sample the base just above and just below (124, 128) and expect nearly equal normals, then do the same at (150, 170) and expect the two distinct facings. It should also check that normals have unit length at several fractions, that positions match plain interpolation along the profile, and that a doubled point keeps its corner sharp.

@@ -12,6 +12,8 @@
 // angle 0 points to +z and grows towards +x. Round parts go from a profile through its lengths to
 // a lathe surface; the stair's faces hang from one sloping line given by NosingY. The surface
 // makers return closures that hold copies of their inputs, so they stay usable after the call.
+// A lathe surface's points follow the straight pieces of its profile, but its normals turn smoothly
+// across gentle bends, so a moulding of a few points is lit as if it were round.
 Vec3 Radial(double angle) { return {static_cast<float>(std::sin(angle)), 0, static_cast<float>(std::cos(angle))}; }
 
 // The point at radius r, height y and angle a about the axis.
@@ -22,6 +24,39 @@
 
 // Direction of the climb at angle a: the way the angle grows.
 Vec3 Along(double angle) { return {static_cast<float>(std::cos(angle)), 0, static_cast<float>(-std::sin(angle))}; }
+
+// Two pieces of a profile that meet at less than 60 degrees are shaded as one curve; a sharper
+// turn stays an edge. This is the cosine of that limit.
+constexpr float kCreaseCosine = 0.5f;
+
+// The way a profile's piece faces at its two ends, in the profile's own plane: x points away from
+// the axis, y down, and z is 0.
+struct PieceNormals {
+  Vec3 start, end;
+};
+
+// The normals at the ends of every piece of a profile. At a gentle bend both pieces take the
+// direction halfway between their own; everywhere else an end keeps its piece's direction, also at
+// the first and last point. A piece of no length has a zero normal and never counts as a gentle
+// bend, so doubling a point keeps its corner sharp.
+std::vector<PieceNormals> RoundedNormals(const std::vector<Vec2>& profile) {
+  std::vector<PieceNormals> normals;
+  for (size_t k = 0; k + 1 < profile.size(); ++k) {
+    const float dr = profile[k + 1].x - profile[k].x, dy = profile[k + 1].y - profile[k].y;
+    // Walking down the profile, the surface faces to the walker's right: (dy, -dr).
+    const Vec3 normal = Normalized(Vec3{dy, -dr, 0});
+    normals.push_back({normal, normal});
+  }
+  for (size_t k = 0; k + 1 < normals.size(); ++k) {
+    Vec3& before = normals[k].end;
+    Vec3& after = normals[k + 1].start;
+    if (Dot(before, after) <= kCreaseCosine) continue;
+    const Vec3 halfway = Normalized(before + after);
+    before = halfway;
+    after = halfway;
+  }
+  return normals;
+}
 
 // The height span of a sloping stair face below the nosing line: from `top` to top + span.
 struct Slope {
@@ -70,14 +105,18 @@
 
 Surface LatheSurface(Vec3 centre, std::vector<Vec2> profile, double from, double to) {
   const std::vector<float> lengths = LengthsAlong(profile);
+  const std::vector<PieceNormals> normals = RoundedNormals(profile);
   return [=](float s, float t) {
     const ProfileSpot spot = SpotAt(lengths, t * lengths.back());
     const Vec2 a = profile[spot.piece], b = profile[spot.piece + 1];
     const double angle = from + (to - from) * (1.0 - s);
     const float dr = b.x - a.x, dy = b.y - a.y;
     const Vec3 at = AroundAxis(a.x + dr * spot.fraction, a.y + dy * spot.fraction, angle);
-    // Walking down the profile, the surface faces to the walker's right: (dy, -dr).
-    return SurfacePoint{{centre.x + at.x, at.y, centre.z + at.z}, Normalized(Radial(angle) * dy + Vec3{0, -dr, 0})};
+    // Blend between the piece's two ends, then turn the result from the profile's plane to the angle.
+    const PieceNormals& ends = normals[spot.piece];
+    const Vec3 facing = ends.start * (1.0f - spot.fraction) + ends.end * spot.fraction;
+    return SurfacePoint{{centre.x + at.x, at.y, centre.z + at.z},
+                        Normalized(Radial(angle) * facing.x + Vec3{0, facing.y, 0})};
   };
 }
 
@@ -125,12 +164,16 @@
   };
 }
 
+// The slab's lower edge at y = -2056 turns by 74 degrees and is lit as an edge; the bends below it
+// are gentle enough to be lit as curves.
 std::vector<Vec2> CapitalProfile() {
   return {{150, -2100}, {150, -2056}, {122, -2048}, {104, -2014}, {97, -1990}, {97, -1972}, {89, -1966}};
 }
 // Both ends overlap their neighbours, by 2 at the capital and 8 at the base, so the joints stay
 // closed.
 std::vector<Vec2> ShaftProfile() { return {{88, -1968}, {93, -1400}, {97, -800}, {99, -200}, {100, 112}}; }
+// Lit as edges: the groove at y = 138 (104 degrees) and the plinth's edge at y = 170 (63 degrees).
+// The other bends are lit as curves; the one at y = 128 turns by 59 degrees, just under the limit.
 std::vector<Vec2> BaseProfile() {
   return {{99, 104}, {108, 108}, {121, 116}, {124, 128}, {114, 138}, {134, 150}, {138, 164}, {150, 170}, {150, 200}};
 }
